The Windows registry tests can pass without testing what they claim. They ignore the results of the registry writes and deletions that prepare each case, so a failed step leaves an older value that can satisfy the next check. Two last-write times that could not be read also count as equal. The FindGame test accepts any valid game folder, even one that the machine's own key leads to. A preparation step that fails should fail the test and give the system's reason, an unreadable time should fail it too, and the found game must lie in the temporary folder.

These tests prepare the registry with direct calls to RegSetKeyValueW, RegDeleteKeyValueW and RegDeleteTreeW, and then check what the program makes of it. None of these calls has its result looked at. When one of them fails, the test carries on with whatever the key held before. In some cases that older state is enough to satisfy the next check.

The clearest case is the check that any readable value counts as on. Before it, the run entry already holds the command that SetRunAtStartup wrote. The test then writes "other.exe" over it and expects GetRunAtStartup to be true. Suppose RegSetKeyValueW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the old command stays in place, GetRunAtStartup is still true, and the check passes although no foreign program was ever in the entry. With the write asserted, the same result of 5 stops the test at that line and prints the system's message for it.

The deletions have the same weakness in the other direction. The run entry test deletes the value first so that switching off is tried on an entry that was never on. If the deletion fails, SetRunAtStartup(false, "") probably just removes the leftover value, and the case with the absent entry goes untested. The protocol test depends on its deletion too, because its comment promises that nothing read below can be left from an earlier registration.

A deletion cannot simply be required to return ERROR_SUCCESS, though. In a fresh prefix the run value, the protocol class and the machine's key are probably all absent, and the call then returns ERROR_FILE_NOT_FOUND, which is 2. That is exactly the state the test wants. So deleteValue and deleteKey turn that one code into success and let any other code fail. With an absent class the result is 2 and the test goes on as it does today, while a result of 5 ends it.

I put these steps into small helpers that return a ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The assertion then sits in the test body, so a failure is reported at the step that went wrong, and a fatal one really leaves the test. An ASSERT inside a void helper would only leave the helper, and the test would run on. Leaving early is safe here because the KeyBackup objects put their keys back in their destructors. The leading colons are needed because a plain testing:: in this namespace means the project's own test support.

The message comes from registryResult, which names the step and the key and adds Win32Message for the code. Narrow and Win32Message come from base/wide_windows.h, the same header that declares the Widen the tests use already. A bare comparison of two numbers would show only the 5 and leave the reader to look it up.

The write helper also takes over the size calculation. Today each write spells its literal twice, once as the data and once inside sizeof, and a comment has to explain that 14 characters and the zero make 30 bytes. writeText computes (text.size() + 1) * sizeof(wchar_t), which gives the same 30 for L"d:/games/steam" on Windows, where wchar_t has two bytes. With a single spelling, the two can no longer drift apart, and the arithmetic in the comment can go.

lastWrite has a quieter form of the same fault. When RegOpenKeyExW fails, it returns a zero FILETIME, and the result of RegQueryInfoKeyW is ignored altogether. If the query failed both before and after the second registration, the test would compare zero with zero and conclude that nothing was written. The present comment leaves it to callers to rule out an absent key, but a failed query on a key that exists slips past them. I keep the return type and record a non-fatal failure inside the function. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Returning std::optional<FILETIME> would be the obvious alternative. However, two empty optionals also compare as equal, so each caller would still need its own check. The operator== for FILETIME also lives in this file's namespace, and the comparison inside std::optional would probably not find it. Failing inside lastWrite covers all of its uses at once.

The FindGame test needs more than a checked call. It saves the machine's key but leaves it in place, and the roots test shows that the machine's InstallPath comes before the user's SteamPath. Say that InstallPath is E:\Steam and a real game is installed there. FindGame probably returns that game, IsGameDir is true for it, and the test passes without SteamPath having mattered. I therefore delete the machine's key before MakeSteamWithGame runs, so that anything the helper sets up itself is left alone.

I also check where the result lies, because a game under one of the default folders could still answer if SteamPath were ignored. isBelow walks up from the found folder and compares each step with the temporary folder through std::filesystem::equivalent. In the example, E:\Steam\steamapps\common\Deadlock climbs to the drive's root without a match and fails, while a folder inside the temporary one matches after a few steps. A text comparison would be fragile, because TempDir joins names with "/", SteamRoots turns slashes into backslashes, and letter case may differ as well. Both paths go through Widen, so that their UTF-8 is not read in some other code page.

All existing expectations stay as they are, and the program itself needs no change. MakeSteamWithGame presumably places the game under the folder it is given or beside it, and either is inside the temporary folder. That is the one assumption worth confirming against the helper. Access to the machine's key is no new demand, since the roots test already has to write there to get through.

@@ -27,16 +27,56 @@
   return std::wstring(buf);
 }
 
-// The key's last write, which moves only when something was written.
+// A registry call's status as something a test can assert; a failure names the step, the key and
+// the system's reason.
+::testing::AssertionResult registryResult(const char* step, const std::wstring& key, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << Narrow(key) << ": "
+                                       << Win32Message(static_cast<DWORD>(status));
+}
+
+// The steps a test prepares the registry with. Tests assert them: after a failed step, an older
+// value could satisfy the checks that follow.
+::testing::AssertionResult writeText(HKEY root, const std::wstring& key, const wchar_t* name,
+                                     const std::wstring& text) {
+  // The size is in bytes, with the terminating zero.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return registryResult("writing to", key, RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(), size));
+}
+
+// For both deletions, something that was never there is as good as deleted.
+::testing::AssertionResult deleteValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+  const LONG status = RegDeleteKeyValueW(root, key.c_str(), name);
+  return registryResult("deleting a value of", key, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+}
+
+::testing::AssertionResult deleteKey(HKEY root, const std::wstring& key) {
+  const LONG status = RegDeleteTreeW(root, key.c_str());
+  return registryResult("deleting", key, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+}
+
+// Whether path is folder or lies below it. The folders themselves are compared, not their names,
+// which may differ in separators and letter case.
+bool isBelow(const std::string& path, const std::string& folder) {
+  const std::filesystem::path top(Widen(folder));
+  for (std::filesystem::path p(Widen(path)); p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::equivalent(p, top)) return true;
+  }
+  return false;
+}
+
+// The key's last write, which moves only when something was written. A time that can't be read
+// fails the test, because two times left at zero would compare as equal.
 FILETIME lastWrite(const std::wstring& key) {
-  // A key that can't be opened leaves the time at zero, so two absent keys compare as equal.
-  // Callers therefore check that the key was written before they compare times.
   HKEY h;
   FILETIME ft{};
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
-    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ft);
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &ft);
     RegCloseKey(h);
   }
+  EXPECT_TRUE(registryResult("reading the last write of", key, status));
   return ft;
 }
 
@@ -52,7 +92,7 @@
   // its scope, also when an ASSERT returns early.
   testing::KeyBackup keep(HKEY_CURRENT_USER, kRun);
   WindowsPlatform p;
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"TovLoader");
+  ASSERT_TRUE(deleteValue(HKEY_CURRENT_USER, kRun, L"TovLoader"));
 
   EXPECT_FALSE(p.SetRunAtStartup(false, ""));  // never on: still success
   EXPECT_FALSE(p.GetRunAtStartup());
@@ -69,7 +109,8 @@
   EXPECT_TRUE(lastWrite(kRun) == written) << "the same command was written again";
 
   // Any readable value counts as on, whatever program it names.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"TovLoader", REG_SZ, L"other.exe", sizeof(L"other.exe"));
+  // Without the assertion, the command from above would answer for a write that failed.
+  ASSERT_TRUE(writeText(HKEY_CURRENT_USER, kRun, L"TovLoader", L"other.exe"));
   EXPECT_TRUE(p.GetRunAtStartup());
 
   ASSERT_FALSE(p.SetRunAtStartup(false, ""));
@@ -81,7 +122,7 @@
   testing::KeyBackup keep(HKEY_CURRENT_USER, kClass);
   // Starting without the class makes the first call create each key, so nothing read below can be
   // left from an earlier registration.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kClass);
+  ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, kClass));
   WindowsPlatform p;
   ASSERT_FALSE(p.RegisterProtocol("C:\\Tov\\TovLoader.exe"));
   const std::wstring cls = kClass;
@@ -112,11 +153,9 @@
   testing::KeyBackup user(HKEY_CURRENT_USER, L"Software\\Valve\\Steam");
   testing::KeyBackup machine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam");
   // With the machine's key gone, the user's SteamPath has to come out as the first root.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam");
-  // Creates the key if it is absent. The size is in bytes with the terminating zero: 14 characters
-  // and the zero make 30.
-  RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", REG_SZ, L"d:/games/steam",
-                  sizeof(L"d:/games/steam"));
+  ASSERT_TRUE(deleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam"));
+  // Creates the key if it is absent.
+  ASSERT_TRUE(writeText(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", L"d:/games/steam"));
   auto roots = steam::SteamRoots({});
   // Stops the test before the list is indexed. Two is the least that can hold both the user's
   // value and the last default.
@@ -124,8 +163,7 @@
   EXPECT_EQ(roots[0], "d:\\games\\steam");  // the user's value, with backslashes
   EXPECT_EQ(roots.back(), "C:\\Program Files\\Steam");
 
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath", REG_SZ,
-                  L"E:\\Steam", sizeof(L"E:\\Steam"));
+  ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", L"InstallPath", L"E:\\Steam"));
   // The second call must see the value just written, so a list remembered from the first call
   // would fail. The user's root moves from place 0 to place 1.
   roots = steam::SteamRoots({});
@@ -139,12 +177,16 @@
   // is undone at its end.
   testing::KeyBackup user(HKEY_CURRENT_USER, L"Software\\Valve\\Steam");
   testing::KeyBackup machine(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam");
+  // The machine's install path is searched first, so a game installed there would be found instead.
+  ASSERT_TRUE(deleteKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam"));
   testing::TempDir dir;
   testing::MakeSteamWithGame(dir / "Steam");
   // The argument is empty, so nothing in the call itself points to the temporary folder.
   auto found = steam::FindGame({});
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_TRUE(steam::IsGameDir(*found)) << *found;
+  // A game in one of the default folders would pass the check above as well.
+  EXPECT_TRUE(isBelow(*found, dir.path())) << *found << " is not in " << dir.path();
 }
 
 }  // namespace
